The popup menu test and the message box test only dismiss what they opened when its contents are as expected. With a wrong number of menu actions or a missing button label, the menu or box stays open and the test can wait forever. A mismatch should show up as an ordinary test failure, with the run carrying on.

Both handlers run while something modal is waiting for them. MessageBox does not return until a button is clicked, and the context-menu event that opens the popup probably does not return until the menu closes. So a handler has to end the wait whatever it finds, and today each does so only on the expected path. In the popup handler, `ASSERT_EQ` on the action count returns from the lambda before the click. In the message box handler, the loop clicks only a button whose text equals `k.button`, and does nothing if none matches.

Take a popup that shows two actions. At present the assertion records a failure and leaves the handler with the menu still open, so the later checks on `clicks` and `PopupComponent` are probably never reached. With the new lines the count check still fails, the first action is clicked and the test runs on. For the box, suppose the `MB_YESNOCANCEL` case offers "Si" where "Sì" is expected. No button is clicked today and the box stays up. In the new handler `chosen` stays null, the expectation fails naming "Sì", and the first button answers the box.

For the menu I turn the assertion into an expectation, guard the access to the first action, and close the menu at the end if it is still visible. Adding a close only before the assertion would miss an action that is there but ignores the click, such as a disabled one. For the box I prefer clicking a real button to calling `reject()`, because the code that turns the result into an answer probably relies on a clicked button. The fallback could happen to give the wanted answer, but the null check has already failed the test by then.

No check gets weaker: the count is still compared with 1, and the label match becomes an explicit check. When the contents are right, the same action and the same button are clicked as now, and the menu should already be hidden after its click, so the extra close does nothing. The comments that describe what the handlers click have to mention the fallback too.

@@ -882,12 +882,17 @@
     s.form->Show();
     Settle();
     // The handler is registered before the context-menu event, which opens the popup. It clicks
-    // the centre of the menu's only action.
+    // the centre of the menu's first action, the only one expected.
     qttest::WhenMenuShown([&](QMenu* menu) {
-        ASSERT_EQ(menu->actions().size(), 1);
-        QAction* a = menu->actions()[0];
-        EXPECT_EQ(a->text(), "&Elimina");
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        const auto actions = menu->actions();
+        EXPECT_EQ(actions.size(), 1);
+        if (!actions.isEmpty()) {
+            QAction* a = actions[0];
+            EXPECT_EQ(a->text(), "&Elimina");
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        }
+        // A menu left open would keep the test waiting instead of failing.
+        if (menu->isVisible()) menu->close();
     });
     // A mouse context-menu event at (50, 30) in the panel, with the global point mapped from the
     // panel's widget.
@@ -939,13 +944,17 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The handler is registered before MessageBox, which does not return until a button is
         // clicked. It records the box's title, text and icon and clicks the button whose label
-        // matches.
+        // matches. When none does, the first button answers, so that the test fails and goes on.
         qttest::WhenBoxShown([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(k.button)) b->click();
+                if (b->text() == QString::fromUtf8(k.button)) chosen = b;
+            EXPECT_NE(chosen, nullptr) << k.button;
+            if (!chosen) chosen = box->buttons().front();
+            chosen->click();
         });
         int answer = Application->MessageBox("Sovrascrivere il file?", "Ordivex Varne", k.flags);
         EXPECT_EQ(answer, k.want) << k.button;
